The file chooser's code repeats itself in ways that make it harder to maintain. Child widgets are created in one place and given their object names in another. Conversion to the platform's path form is written out separately for the drive and the directory in the path box. Joining a directory with a file name has two return paths, and OK tests the same condition once per result. The constructor also carries the details of filling the drive list and preparing the directory tree. Simplify this, leaving the dialog's behaviour, texts, object names and results as they are.

The dialog works, so what needs fixing is how its code is arranged. The same small steps are written out several times, and in the constructor the steps that belong together stand apart. The main constraint on the work is that a caller, and anything that looks up a widget by its object name, must get the same as today.

The clearest case is the creation of the child widgets. The initialiser list makes `m_txtPath`, `m_Drive1`, `m_Dir1` and `m_File1` with plain `new`, and the constructor body then names each of them in a separate `setObjectName` call. The `lblTitle` label and the `button` helper repeat the same pair of steps. A field added to the initialiser list could easily miss its name, because nothing ties the two steps together.

I therefore want one file-local function that creates a widget inside a window and names it. The widgets have different types, so a template, `namedWidget`, fits: it calls `new Widget(window)`, sets the object name and returns the typed pointer. The alternative is to keep the constructions and loop over pairs of pointer and name in the body. That would shorten the naming but still leave it apart from the creation, which is the actual weakness.

Calling the template from the initialiser list is safe for the same reason that the present `new QLineEdit(this)` is safe. `QDialog(parent)` comes first in the list, and the base class is always constructed before the members. By the time `this` is passed as a `QWidget *`, the widget part of the dialog exists. The four widgets are also still created in the same sequence, since member initialisation follows the declaration order in the class.

The label and the buttons need one adjustment. Both are currently constructed with their text, while `namedWidget` passes only the parent. Calling `setText` right afterwards gives the same caption, and for a button it also sets up the shortcut from the ampersand, so `确定(&O)` keeps its Alt+O. I prefer this to forwarding arbitrary constructor arguments through the template, which would be more machinery than two `setText` calls justify.

Next is the constructor itself. It spells out how a drive becomes a combo box item, which filter the model uses and which columns of the tree are hidden, all before it reaches the start-up position. These are two self-contained jobs, and each needs only a widget and, for the tree, the model. I can move them to the file-local functions `fillDrives` and `setUpTree`. Private member functions would be the other choice, but they would need declarations in the class for code that touches no other state.

Inside the drive loop, `drive.absoluteFilePath()` is evaluated twice for one item, once for the shown text and once for the data. A local `path` makes it plain that both are the same path in two forms. For a drive reported as `C:/`, the item on Windows shows `C:\` and carries `C:/` as data, before and after. The comment about `Drive1_Change` handing that data to the model moves along with the loop, because it explains why the two forms exist.

The start-up position asks for `QDir::currentPath()` twice, once for the tree and once for `listFiles`. Reading it once into `start` states directly that the tree and the file list open on the same directory. The existing comment about not counting this as a choice stays, and so does the sequence: the index is set, the tree scrolls to it, and then the files are listed.

`Drive1_Change` and `Dir1_Change` both end by converting a directory with `QDir::toNativeSeparators` and putting it into `m_txtPath`. I want that rule in one function, `showDirectory`, so that the box cannot show one kind of directory in a different form from the other. In `Drive1_Change` the call has to stay after `setCurrentIndex`, because the comment there says that `Dir1_Change` may run in between and that the box must end up showing the drive.

`selectedFilePath` currently builds its result in two places, one for a directory that already ends with the separator and one for a directory that does not. Only the separator differs. It is simpler to convert the directory, append the separator when it is missing, and join the file name once. The function is declared in the header, so its signature and results have to stay exactly as they are.

Two inputs on Windows show that they do. For `C:/data/` and `a.txt`, the present code gets `C:\data\`, sees the trailing separator and returns `C:\data\a.txt`. The new code gets the same string, skips the append and returns the same path. For `C:/data`, the present code takes the second return and puts a separator in between, while the new code appends it first, and both give `C:\data\a.txt`. An empty directory behaves alike too: it does not end with a separator, so both forms return the separator followed by the name.

In `cmdOK_Click` the condition `fileSelected` is tested twice with mirrored branches, and `currentItem()` is called twice to compute it. The intent is that one of the two results gets the text of the box and the other is empty. I would hold the item in a local, clear `gSelDir` and `gSelFile`, and assign the text to whichever one the condition picks. Both strings must be cleared first, because `FileSelResult` keeps its values until the next use, and a directory left from an earlier choice must not survive next to a new file.

As an example, suppose `gSelDir` still holds `C:\old` and the user confirms with a selected file and `C:\data\a.txt` in the box. Today `gSelDir` becomes an empty `QString` and `gSelFile` gets the path. With the new lines both are cleared and then `gSelFile` gets the path, so the caller reads the same pair. `clear()` leaves a null string, just as assigning `QString()` does, so even a caller that checks `isNull()` sees no difference. With no current item, or one that is not selected, the text goes to `gSelDir` in both versions.

The existing tests should pass as they are, since neither the class declaration nor `FileSelResult` changes. The points worth pinning down are the two joins above, finding `txtPath`, `Drive1`, `Dir1`, `File1`, `lblTitle`, `cmdOK` and `cmdCancel` by object name, and the results of OK with and without a selected file when the result object already holds old values. The last case matters most, because it is the one that would break if the clearing were forgotten.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// Creates a widget inside the window and gives it its object name.
+template <typename Widget>
+Widget *namedWidget(QWidget *window, const QString &name)
+{
+    auto *widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Each item shows the native path and keeps Qt's form as data, which Drive1_Change hands to the
+// model.
+void fillDrives(QComboBox *drives)
+{
+    for (const QFileInfo &drive : QDir::drives()) {
+        const QString path = drive.absoluteFilePath();
+        drives->addItem(QDir::toNativeSeparators(path), path);
+    }
+}
+
+// Lets the tree show the directories of all drives.
+void setUpTree(QTreeView *tree, QFileSystemModel *model)
+{
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QString());
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Only the name column stays visible.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+}
+
+// Puts a drive or directory into the path box in the platform's form.
+void showDirectory(QLineEdit *box, const QString &directory)
+{
+    box->setText(QDir::toNativeSeparators(directory));
+}
+
 QPushButton *button(QWidget *window, const QString &name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, window);
-    button->setObjectName(name);
+    auto *button = namedWidget<QPushButton>(window, name);
+    button->setText(caption);
     // With auto-default off, Enter pressed in the dialog presses neither button.
     button->setAutoDefault(false);
     return button;
@@ -33,43 +70,31 @@
 {
     // On Windows, "C:/data/" becomes "C:\data\" and gets no second separator, while "C:/data" gets
     // one.
-    const QString native = QDir::toNativeSeparators(directory);
-    const QChar separator = QDir::separator();
-    if (native.endsWith(separator))
-        return native + fileName;
-    return native + separator + fileName;
+    QString path = QDir::toNativeSeparators(directory);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + fileName;
 }
 
 frmFileSel::frmFileSel(FileSelResult &results, QWidget *parent)
-    : QDialog(parent), m_results(results), m_txtPath(new QLineEdit(this)),
-      m_Drive1(new QComboBox(this)), m_Dir1(new QTreeView(this)), m_File1(new QListWidget(this))
+    : QDialog(parent), m_results(results), m_txtPath(namedWidget<QLineEdit>(this, u"txtPath"_s)),
+      m_Drive1(namedWidget<QComboBox>(this, u"Drive1"_s)),
+      m_Dir1(namedWidget<QTreeView>(this, u"Dir1"_s)),
+      m_File1(namedWidget<QListWidget>(this, u"File1"_s))
 {
     setObjectName(u"frmFileSel"_s);
     setWindowTitle(u"选择需要转换的单个文件或目录"_s);
-    m_txtPath->setObjectName(u"txtPath"_s);
-    m_Drive1->setObjectName(u"Drive1"_s);
-    m_Dir1->setObjectName(u"Dir1"_s);
-    m_File1->setObjectName(u"File1"_s);
 
-    // Each item shows the native path and keeps Qt's form as data, which Drive1_Change hands to
-    // the model.
-    for (const QFileInfo &drive : QDir::drives())
-        m_Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
-                          drive.absoluteFilePath());
-    m_dirModel.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_dirModel.setRootPath(QString());
-    m_Dir1->setModel(&m_dirModel);
-    m_Dir1->setHeaderHidden(true);
-    // Only the name column stays visible.
-    for (int column = 1; column < m_dirModel.columnCount(); ++column)
-        m_Dir1->hideColumn(column);
+    fillDrives(m_Drive1);
+    setUpTree(m_Dir1, &m_dirModel);
     // Start in the working directory without counting that as a choice.
-    m_Dir1->setCurrentIndex(m_dirModel.index(QDir::currentPath()));
+    const QString start = QDir::currentPath();
+    m_Dir1->setCurrentIndex(m_dirModel.index(start));
     m_Dir1->scrollTo(m_Dir1->currentIndex());
-    listFiles(QDir::currentPath());
+    listFiles(start);
 
-    auto *lblTitle = new QLabel(u"已经选择的目标"_s, this);
-    lblTitle->setObjectName(u"lblTitle"_s);
+    auto *lblTitle = namedWidget<QLabel>(this, u"lblTitle"_s);
+    lblTitle->setText(u"已经选择的目标"_s);
     QPushButton *cmdOK = button(this, u"cmdOK"_s, u"确定(&O)"_s);
     QPushButton *cmdCancel = button(this, u"cmdCancel"_s, u"取消(&C)"_s);
 
@@ -104,14 +129,14 @@
     const QString drive = m_Drive1->currentData().toString();
     // When the index changes, Dir1_Change runs and lists the files; the box then shows the drive.
     m_Dir1->setCurrentIndex(m_dirModel.index(drive));
-    m_txtPath->setText(QDir::toNativeSeparators(drive));
+    showDirectory(m_txtPath, drive);
 }
 
 void frmFileSel::Dir1_Change()
 {
     const QString directory = m_dirModel.filePath(m_Dir1->currentIndex());
     listFiles(directory);
-    m_txtPath->setText(QDir::toNativeSeparators(directory));
+    showDirectory(m_txtPath, directory);
 }
 
 void frmFileSel::File1_Click()
@@ -126,9 +151,11 @@
     m_results.gFileSelOK = true;
     // A file counts only while its row is selected. A tree or drive move empties the list, so the
     // box then holds a directory and goes to gSelDir.
-    const bool fileSelected = m_File1->currentItem() && m_File1->currentItem()->isSelected();
-    m_results.gSelDir = fileSelected ? QString() : m_txtPath->text();
-    m_results.gSelFile = fileSelected ? m_txtPath->text() : QString();
+    const QListWidgetItem *file = m_File1->currentItem();
+    const bool fileSelected = file && file->isSelected();
+    m_results.gSelDir.clear();
+    m_results.gSelFile.clear();
+    (fileSelected ? m_results.gSelFile : m_results.gSelDir) = m_txtPath->text();
     unload();
 }
 
